The block coder trusts its input and the eight-colour fit without checking them. A colour component outside 0..31, a negative lambda, a lambda too large for the cost arithmetic, or an eight-colour result that breaks its own contract all pass silently. The outcome is a wrong choice of code or a block that the decoder misreads, noticed only far from the cause. In debug builds, each of these should stop the program where it arises, with a message saying what is wrong and, for components, which channel. Valid input must give the same output as today, and release builds should do no extra work.

The coder relies on several promises that nothing verifies. `toLanes` copies the three component arrays straight into vectors, `codeBlock` multiplies `lambda` by byte counts in plain `int`, and `writeEightColours` writes whatever mask and colours the quadrant fit returns. If one of these promises is broken, the code carries on and produces a plausible but wrong block. I want the failure to appear at the point where the promise is broken.

These are programming errors and not conditions that a caller can recover from. `codeBlock` returns an error measure, which the encoder adds to `lambda_ * code.size` and compares with `shownError`, so a special failure value there would be taken for a real squared error. Exceptions would put a permanent cost on a function that runs for every block. `assert` with a text attached fits better: a debug build names the fault, and a build with `NDEBUG` evaluates none of the conditions. I mark the helper functions `[[maybe_unused]]`, because without the assertions nothing calls them and the compiler could warn.

For components, the natural place is the start of `toLanes`, before anything is loaded. Both public functions probably go through it, so one place should cover them. The helper ORs the 16 values together and tests for bits outside the low five. A value of 32 sets bit 5, and a negative value sets the high bits through sign extension, so both are caught, while 0 and 31 pass. I check each channel separately so that the message can say whether red, green or blue is at fault. If every blue value is 32, the present code loads the values without complaint; the new code stops with the blue message.

The lambda limit needs care, because a tempting bound would be too strict. Eighteen bytes is the dearest code, which suggests `INT_MAX / 18`. However, the first comparison returns a fill when `fillCost <= lambda * kTwoColourBytes`, which means when the fill error is at most four times lambda. Sixteen pixels with three 5-bit components have an error of at most 16 x 2883 = 46128, so any lambda large enough to overflow the eighteen-byte product has already returned there. The correct limit is therefore the largest `int` divided by `kTwoColourBytes`, which is 357913941 for a 32-bit `int`.

Take a fill error of 1000. With lambda 200000000, `fillCost` is 400001000 and the bound is 1200000000, so the fill is chosen today and still is afterwards. With lambda 400000000, the bound should be 2400000000, which does not fit in a 32-bit `int`. The overflow is undefined behaviour and typically wraps to -1894967296, so the comparison fails and the cheap fill is not accepted there. The new assertion stops before either product is computed.

A negative lambda need not overflow, but it rewards longer codes. For a flat block with error 0 and lambda -1, `fillCost` is -2 and the bound is -6, so the perfect fill is not taken as final. That contradicts the idea of lambda as the price of a byte. Zero remains valid, since it simply asks for the least error.

For eight colours, the mask and colours must leave bit 15 clear. A mask of 0x8000 makes the second stream byte 0x80, and the decoder would then read the block as another kind. I also check that `pixels` holds what the mask and colours decode to. Pixel `i` belongs to quadrant `i / 8 * 2 + i % 4 / 2`, and a set bit selects colour 0. The encoder probably uses those pixels as its picture of what the viewer sees, so a mismatch would let errors build up between frames.

Tests should confirm that components 0 and 31 are accepted, and so are lambda 0 and lambda at the limit. In a debug build, death tests should cover components -1 and 32 in each channel, lambda -1, and lambda one above the limit. The quadrant checks are harder to trigger from outside, but ordinary blocks coded with a small lambda should exercise them without stopping.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "capture/msvc/msvc_lanes.h"
@@ -57,7 +59,18 @@
     return {roundedDivide(sum.r, n), roundedDivide(sum.g, n), roundedDivide(sum.b, n)};
 }
 
+// Whether all 16 values of one channel are 5-bit values. Any other value can run into the neighbouring field
+// of an RGB555 word, and its squared distances can leave the 16 bits of a lane.
+[[maybe_unused]] bool isFiveBit(const std::int16_t* channel) {
+    int bits = 0;
+    for (int i = 0; i < kBlockPixels; ++i) bits |= channel[i];
+    return (bits & ~31) == 0;
+}
+
 BlockLanes toLanes(const Block& block) {
+    assert(isFiveBit(block.r) && "red component of a block outside 0..31");
+    assert(isFiveBit(block.g) && "green component of a block outside 0..31");
+    assert(isFiveBit(block.b) && "blue component of a block outside 0..31");
     BlockLanes v;
     for (int h = 0; h < 2; ++h) {
         v.r[h] = loadLanes(block.r + 8 * h);
@@ -214,7 +227,29 @@
     for (int i = 0; i < kBlockPixels; ++i) out.pixels[i] = (t.mask >> i) & 1 ? c0 : c1;
 }
 
+// Whether the mask and the colours fit in 15 bits: the top bits tell the decoder which kind of block it reads.
+[[maybe_unused]] bool topBitsClear(const QuadrantColours& e) {
+    unsigned bits = e.mask;
+    for (const auto& pair : e.colour) {
+        bits |= pair[0];
+        bits |= pair[1];
+    }
+    return bits < 0x8000u;
+}
+
+// Whether e.pixels is what a decoder shows for the mask and the colours.
+[[maybe_unused]] bool pixelsMatchCode(const QuadrantColours& e) {
+    for (int i = 0; i < kBlockPixels; ++i) {
+        const int q = i / 8 * 2 + i % 4 / 2;
+        if (e.pixels[i] != e.colour[q][(e.mask >> i) & 1 ? 0 : 1])
+            return false;
+    }
+    return true;
+}
+
 void writeEightColours(const QuadrantColours& e, BlockCode& out) {
+    assert(topBitsClear(e) && "eight-colour mask or colour has its top bit set");
+    assert(pixelsMatchCode(e) && "eight-colour pixels differ from what the decoder shows");
     putWord(out.bytes, e.mask);
     for (int q = 0; q < 4; ++q) {
         // the top bit of the first colour tells the decoder that eight colours follow, not two
@@ -244,6 +279,10 @@
     const BlockLanes lanes = toLanes(block);
     const Sums sums = blockSums(lanes);
     const Fill fill = fitFill(sums);
+    assert(lambda >= 0 && "negative lambda: a byte of output cannot have a negative price");
+    // lambda * kTwoColourBytes is the product that limits lambda: one so large that lambda * kEightColourBytes
+    // would overflow always ends in the fill below, whose error is far smaller than such a lambda.
+    assert(lambda <= std::numeric_limits<int>::max() / kTwoColourBytes && "lambda too large: costs overflow");
     const int fillCost = fill.error + lambda * kFillBytes;
     // Each dearer mode costs at least its bytes, so a cheaper one that already beats that bound is final.
     if (fillCost <= lambda * kTwoColourBytes) {
